Tidy the today list code without changing what it produces. readDueRecords filters its records in two different ways depending on the file's length, although both ways apply the same due test. runTodayLoad picks the due rows, builds the title and header rows and works out the count in one stretch, with bare row and column numbers, and gets the count by subtracting 2 from the row total. A later change to the due rule or the grid layout is easy to get half right. Records, rows, titles, counts and yielding must stay as they are.

I start with readDueRecords, because its ending is the clearest duplication. After the first read with mayBeDue, a file with more lines than kTodayListLimit is read again without the filter and goes through dueRecords, then returns early. Any other file skips dueRecords and goes through a removeIf lambda that calls isDueToday with the same three arguments: the date rule, the reminder setting and the day. These are two spellings of one test, and nothing ties them together except that someone keeps them in step.

The second weakness is in runTodayLoad. It creates a list of two empty rows, fills row 1 with the record grid's titles, appends due rows to the same list, subtracts 2 from the size to get dueCount, and only then goes back to fill row 0. The number 2 in the list's construction and the 2 in the subtraction have to agree, and the selection of records is tangled up with the layout of the result. The columns 0, 2 and 3 are bare numbers as well, and column 0 means the date rule in a record row but the label cell in the title row.

For readDueRecords, I can drop the lambda and let both cases end in dueRecords. The condition then decides only whether the file has to be read again. This works because dueRecords looks at min(records.size(), kTodayListLimit) records. When the file has no more lines than the limit, the candidates that mayBeDue lets through cannot be more than the limit either, so the minimum is the list's own size and every candidate is tested.

That argument depends on one line giving at most one record. The present comment, which says that there are no more records than the limit at that point, already relies on it, so I add no new assumption. I do want the reason written down where the limit is applied, since dueRecords now receives two kinds of list: a whole file's records and an already narrowed set of candidates. A short comment above the count covers that.

The second read has to stay. If a file is longer than the limit, the filtered list no longer tells me which records lie within the first kTodayListLimit, because the records that mayBeDue rejects have been dropped. Applying the limit to the candidates would let in due records from beyond it. So the simplification must not go as far as calling dueRecords on the first result in every case, and the comment on the condition should say why the longer file is read again.

A small example shows that the results agree. Suppose the file has five lines, fewer than the limit, and mayBeDue lets two records through, one of which has a reminder setting that isDueToday rejects for this day. At present, removeIf erases that one and leaves one record. With the shared path, dueRecords gets a list of two, takes a count of two, tests both and appends the one that passes. The result is the same record, in the same order, and the other fields of read are not touched.

For the grid, I split the work into two helpers in the anonymous namespace. dueRows walks the record grid and returns only the rows that are due, and todayRows puts the title row and the header row above them. runTodayLoad then reads as select, count, build and replace. dueCount becomes the size of the due list itself, so no subtraction has to match the number of heading rows.

Take a record grid with three records after its row 0, where the first and third are due. The present lines end with a list of four rows, and 4 minus 2 gives a dueCount of 2. With the split, dueRows returns two rows, dueCount is 2 directly, and todayRows returns the same four rows: title, titles of the record grid, then the two records. With nothing due, the present code has two rows and a count of 0, while the new code has an empty due list, a count of 0 and again two rows in the grid.

The loop itself deserves care, because a handler may change the grid while the load yields. I therefore move it as it stands: it starts at row 1, it asks records.rowCount() at each step, it stops after row kTodayListLimit, and it calls yield.maybe() once per record, whether or not that record is due. A range taken once at the start would look tidier, but it could run past the end if a handler shortened the grid. The Yielder is passed by reference, so its timer carries on from where runTodayLoad started it rather than starting afresh.

I considered sharing one selection function between ScheduleRecord lists and grid rows, since both apply the limit and call isDueToday. I decide against it. The grid is 1-based, can change size during the walk and has to yield, while the record list is a plain constant list. A template covering both would need callbacks for size, access and yielding, and would be harder to read than two short loops. The rule itself already lives in isDueToday, whose header describes pure functions that do not read the clock.

The one change of order is that RecordGrid::titleRow() is now called after the loop instead of before it. It probably just returns the fixed column titles, so the moment of the call should not matter, but this is worth checking. The title text is still made after the count is known, and replaceTodayList still receives a complete list in one call, so the today grid never holds a half-built state.

The columns get names next to kTodayCell. I keep separate names for the date column and the label cell, even though both are 0, because they describe different rows and could change independently. The two heading rows keep their plain indices inside todayRows, where the list of two rows and both assignments stand within a few lines, so more constants would not help there.

No caller should notice any of this, since the signatures of readDueRecords and runTodayLoad stay as they are. Tests should pin down the behaviour around the limit: a file with exactly kTodayListLimit lines whose last record is due, and one with a further due record that must be left out. For the grid, a case with no due rows and a case with some should check the row total, dueCount, the label in column 0 and the title in column 2. A yield function that shortens the record grid during the load would guard the repeated size check, provided that the load takes long enough to yield.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kTodayCell = QStringLiteral("提示");
+
+// Columns of a record row that the due test reads.
+constexpr int kDateColumn = 0;
+constexpr int kReminderColumn = 3;
+// Columns of the today grid's title row that are filled.
+constexpr int kTodayCellColumn = 0;
+constexpr int kTodayTitleColumn = 2;
 
 // Yields at most every few milliseconds: a yield per record would cost more
 // than the whole load of a long list.
@@ -33,6 +40,35 @@
     QElapsedTimer m_timer;
 };
 
+// The rows of the record grid that are due today, in grid order, texts only.
+QList<GridModel::Row> dueRows(const GridModel &records, QDate today, Yielder &yield)
+{
+    QList<GridModel::Row> due;
+    const DueDay day(today);
+    // The grid may be changed by a handler while we yield: read its size each step.
+    for (int r = 1; r < records.rowCount() && r <= kTodayListLimit; ++r) {
+        const GridModel::Row &row = records.row(r);
+        if (isDueToday(row.texts[kDateColumn], row.texts[kReminderColumn], day)) {
+            GridModel::Row dueRow;
+            dueRow.texts = row.texts;
+            due.append(dueRow);
+        }
+        yield.maybe();
+    }
+    return due;
+}
+
+// The whole today grid: title row, header row, then the due rows.
+QList<GridModel::Row> todayRows(const QList<GridModel::Row> &due, const QString &title)
+{
+    QList<GridModel::Row> rows(2);
+    rows[0].texts[kTodayCellColumn] = kTodayCell;
+    rows[0].texts[kTodayTitleColumn] = title;
+    rows[1] = RecordGrid::titleRow(); // the header row: the record grid's titles
+    rows.append(due);
+    return rows;
+}
+
 } // namespace
 
 QString todayTitle(QDate today, int dueCount, const QLocale &locale)
@@ -48,6 +84,8 @@
 {
     QList<ScheduleRecord> due;
     const DueDay day(today);
+    // Records past the limit are not looked at; a shorter list, such as the
+    // candidates readDueRecords() picks from a short file, is tested whole.
     const qsizetype count = std::min<qsizetype>(records.size(), kTodayListLimit);
     for (qsizetype i = 0; i < count; ++i) {
         const ScheduleRecord &record = records.at(i);
@@ -72,13 +110,11 @@
         return false;
     };
     ReadResult read = file.readAll(mayBeDue);
-    if (read.lines > kTodayListLimit) {
+    // The limit counts all records, not just the candidates: a longer file is
+    // read again without the filter.
+    if (read.lines > kTodayListLimit)
         read = file.readAll();
-        read.records = dueRecords(read.records, today);
-        return read;
-    }
-    // No more records than the limit: only the setting is left to test.
-    read.records.removeIf([&day](const ScheduleRecord &r) { return !isDueToday(r.dateSpec, r.reminderSetting, day); });
+    read.records = dueRecords(read.records, today);
     return read;
 }
 
@@ -93,26 +129,9 @@
     result.readWhole = loaded.readWhole;
     yield.now();
 
-    // The today grid: title row, header row, then the due rows in grid order.
-    const GridModel &records = in.store->recordGrid();
-    QList<GridModel::Row> rows(2);
-    rows[1] = RecordGrid::titleRow(); // the header row: the record grid's titles
-
-    // The grid may be changed by a handler while we yield: read its size each step.
-    const DueDay day(in.today);
-    for (int r = 1; r < records.rowCount() && r <= kTodayListLimit; ++r) {
-        const GridModel::Row &row = records.row(r);
-        if (isDueToday(row.texts[0], row.texts[3], day)) {
-            GridModel::Row due;
-            due.texts = row.texts;
-            rows.append(due);
-        }
-        yield.maybe();
-    }
-    result.dueCount = static_cast<int>(rows.size()) - 2;
-    rows[0].texts[0] = kTodayCell;
-    rows[0].texts[2] = todayTitle(in.today, result.dueCount, in.locale);
-    in.store->replaceTodayList(std::move(rows));
+    const QList<GridModel::Row> due = dueRows(in.store->recordGrid(), in.today, yield);
+    result.dueCount = static_cast<int>(due.size());
+    in.store->replaceTodayList(todayRows(due, todayTitle(in.today, result.dueCount, in.locale)));
     const GridModel &today = in.store->todayGrid();
 
     // note.csv is replaced as a whole; a failure leaves the old one and is not fatal.
